The sensor page tests stop once a read has emptied the page. Nothing in them shows that the dump answering that read fills the humidity, motion and encoder pages again, although this is what happens after each read. A value lost on the second pass would go unnoticed. The humidity save is also judged by its last written block alone. Please cover the answer to the read on these three pages, a later report that changes single values, an encoder range of which only the low end has arrived, and the complete sequence a humidity save writes.

The three tests follow the same course. They feed a dump, compare the batch that `BuildCommands` makes, trigger a read, and check that the page is empty. Then they end. In real use the emptied page is only an intermediate state, because the terminal answers the request with a dump and the page has to take it. That second fill is the step nobody checks here, and it differs from the first one because it starts from a page that `ReadPage` or a save has just cleared.

A fault in that step could stay hidden quite easily. If clearing left a list or a text in a state that later lines no longer update, every present assertion would still hold, since they look at the page either before the read or directly after it. The user would see a sensor page that stays partly blank after pressing Read, and a Save from that page would probably leave commands out or carry empty values.

The humidity save has a second gap. `AcceptAll` returns every block written while the job runs, but the test looks only at `written.back()`. Suppose the save wrote the batch without "%COMMITCMD\r" and then "%DUMP_HUM\r". The last block would still be "%DUMP_HUM\r", so the present line accepts it. Comparing the whole of `written` with `batch` plus the read request rejects it, because the two vectors differ in length. The old expectation is contained in the new one, as the last element must still be that request.

This comparison rests on one assumption: the session writes each command of the batch as a block of its own and leaves none out. The helper collects recorded blocks in order, and a command is held back only when it carries a value the page does not know. The dump fed at the start reports a value for each command in the batch, so I expect all of them on the wire. It is the one new check that depends on the command queue as well as on the page.

For the refill I want the very same dump twice, so each test keeps it in a local `dump` and passes it to `Feed` both times. A second literal copy would work too, but the two could drift apart, and a difference between the batches would then say nothing about the page. `Feed` takes a `std::initializer_list<std::string_view>`, so a local of that type fits without any conversion, and its strings are literals that outlive the test. For the same reason the motion and encoder batches become a local `batch`, as the humidity test already has.

I considered one shared helper that fills, reads, refills and compares for all three pages. It would be shorter, but it would hide what is particular to each page: the humidity page is cleared by its save, and the encoder page has live values that appear in no command. A failure would also point into the helper and not at the page concerned. Keeping the steps inside the existing tests costs a few more lines and reads in the order in which things happen on the line.

A refill with identical values cannot tell whether later lines land in the right place, so each test ends with a small report that differs. On the humidity page "$HUMH 75" has to turn the third block of the batch from "%HUMH80\r" into "%HUMH75\r", while "$HUMC 46" changes only the displayed reading. Comparing the whole batch, and not just the one element, also shows that the neighbouring commands keep their values.

On the motion page I use "$GSENSORVCR 0", because that value goes back under another name. After the refill the batch holds "%GSENSORDVR1\r" at index 3, and after this line it must hold "%GSENSORDVR0\r" there, with everything else equal. The refill also has to bring `videoChannel` from -1 back to 1, the index for channel 2, which shows that a list emptied by the read can be selected again.

The encoder page has the most interesting edge case, since its low and high ends share one command. Right after the read the test expects "%GRAYRANGE,\r". If only "$GRAYL 5" has arrived, the low end is "5" and the high end is still empty, so the command must be "%GRAYRANGE5,\r". The present test covers both ends missing and both ends present, but not this state in between. It belongs before the full dump is fed again, because afterwards the high end is known.

Once the dump is in again, "$GRAYH 180" and "$GRAYEVENTCNT 4" each replace one half of a pair. The expected commands are "%GRAYRANGE0,180\r" and "%GRAYEVENT4,10\r", so the low end 0 and the minimum 10 must survive. I add "$GRAYREPHE 20" to the same report: it must show up in `reportEnd` and leave the batch alone. The value line has to return to "123" as well, since the read emptied it and the earlier "$GRAYVALUEV 124" must not reappear.

All of this describes behaviour the pages should already have, so no page code has to change. The expected strings follow from the batches these tests compare today, with only the fed value replaced. I leave the cleared batches of the motion and encoder pages without a full comparison, because a list with nothing selected may give no command, and which of their fields are lists would first have to be checked.

@@ -19,8 +19,10 @@
     const CFieldSet& f = page.Fields();
     // The output keys $HUMIH and $HUMIL carry their digit with no space, and 9 lies beyond the
     // list.
-    h.Feed({"$HUMB 1", "$HUMH 80", "$HUML 20", "$HUMC 45", "$HUMAS 5", "$HUMRS 30", "$HUMDLY 3", "$HUMOS 2",
-            "$HUMEN 1", "$HUMSND 1", "$HUMURG 0", "$HUMUPS 60", "$HUMIH1", "$HUMIL9"});
+    const std::initializer_list<std::string_view> dump = {
+        "$HUMB 1",  "$HUMH 80", "$HUML 20",  "$HUMC 45",  "$HUMAS 5",   "$HUMRS 30", "$HUMDLY 3",
+        "$HUMOS 2", "$HUMEN 1", "$HUMSND 1", "$HUMURG 0", "$HUMUPS 60", "$HUMIH1",   "$HUMIL9"};
+    h.Feed(dump);
     EXPECT_EQ(f.Number("enabled"), 1);
     EXPECT_EQ(f.Text("current"), "45");
     // *HUMIDITY also updates the reading, and "$HUMHX" is not taken for "$HUMH" even though they
@@ -36,7 +38,10 @@
     EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), batch);
     h.session.WriteBack(page);
     Blocks written = AcceptAll(h);
-    EXPECT_EQ(written.back(), "%DUMP_HUM\r");
+    // The save writes the whole batch in order, then the page's own read and nothing else.
+    Blocks saved = batch;
+    saved.push_back("%DUMP_HUM\r");
+    EXPECT_EQ(written, saved);
     // The read that follows a save clears the reading too, unlike on the temperature page.
     EXPECT_EQ(f.Text("current"), "");
     const Blocks cleared = Texts(page.BuildCommands(ETarget::Terminal));
@@ -45,19 +50,31 @@
     // An emptied switch still goes out, as 0. Its position holds because every text before it goes
     // out even when empty.
     EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(8), "%HUMEN0\r");
+    // The dump that answers the read fills the page again, the emptied output lists included.
+    h.Feed(dump);
+    EXPECT_EQ(f.Text("current"), "45");
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), batch);
+    // A later threshold changes its own command alone, and a later reading changes none.
+    h.Feed({"$HUMH 75", "$HUMC 46"});
+    EXPECT_EQ(f.Text("current"), "46");
+    Blocks changed = batch;
+    changed.at(2) = "%HUMH75\r";
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), changed);
 }
 
 TEST(SensorPages, MotionSensorChannelCountsFromOne)
 {
     CSessionHarness h;
     CPageGSensor& page = h.Page<CPageGSensor>("CPageGSensor");
-    h.Feed({"$GSENSORVPC 1", "$GSENSORVCR 1", "$GSENSORVCH 2", "$GSENSORMIN 10", "$GSENSORSTEP 5"});
+    const std::initializer_list<std::string_view> dump = {"$GSENSORVPC 1", "$GSENSORVCR 1", "$GSENSORVCH 2",
+                                                          "$GSENSORMIN 10", "$GSENSORSTEP 5"};
+    h.Feed(dump);
     // The list index is the channel minus one.
     EXPECT_EQ(page.Fields().Number("videoChannel"), 1);  // the second entry
     // $GSENSORVCR goes back under the name %GSENSORDVR, and the channel leads the batch.
-    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)),
-              (Blocks{"%STARTCMD\r", "%GSENSORVCH2\r", "%GSENSORVPC1\r", "%GSENSORDVR1\r", "%GSENSORMIN10\r",
-                      "%GSENSORSTEP5\r", "%COMMITCMD\r"}));
+    const Blocks batch{"%STARTCMD\r",     "%GSENSORVCH2\r",  "%GSENSORVPC1\r", "%GSENSORDVR1\r",
+                       "%GSENSORMIN10\r", "%GSENSORSTEP5\r", "%COMMITCMD\r"};
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), batch);
     // Channel 0 has no entry and goes back as 0; a line without digit too.
     h.Feed({"$GSENSORVCH 0"});
     EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(1), "%GSENSORVCH0\r");
@@ -69,6 +86,15 @@
     // The read clears the list and the texts before the dump answers.
     EXPECT_EQ(page.Fields().Number("videoChannel"), -1);
     EXPECT_EQ(page.Fields().Text("minimum"), "");
+    // The answer selects the channel again and restores the whole batch.
+    h.Feed(dump);
+    EXPECT_EQ(page.Fields().Number("videoChannel"), 1);
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), batch);
+    // A recording switched off later changes the command of the other name alone.
+    h.Feed({"$GSENSORVCR 0"});
+    Blocks changed = batch;
+    changed.at(3) = "%GSENSORDVR0\r";
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), changed);
 }
 
 TEST(SensorPages, EncoderRangeAndEventsGoAsPairs)
@@ -78,15 +104,17 @@
     const CFieldSet& f = page.Fields();
     // The report hours and the three live values are shown on the page but are absent from the
     // batch below.
-    h.Feed({"$GRAYL 0", "$GRAYH 360", "$GRAYSTEP 1", "$GRAYADJ -5", "$GRAYBITS 10", "$GRAYACCS 1", "$GRAYTIMER 60",
-            "$GRAYDETT 5", "$GRAYEVENTCNT 3", "$GRAYEVENTMIN 10", "$GRAYREPHS 8", "$GRAYREPHE 18",
-            "$GRAYVALUEV 123", "$GRAYVALUEB 0001111011", "$GRAYVALUEG 0001000110"});
+    const std::initializer_list<std::string_view> dump = {
+        "$GRAYL 0", "$GRAYH 360", "$GRAYSTEP 1", "$GRAYADJ -5", "$GRAYBITS 10", "$GRAYACCS 1", "$GRAYTIMER 60",
+        "$GRAYDETT 5", "$GRAYEVENTCNT 3", "$GRAYEVENTMIN 10", "$GRAYREPHS 8", "$GRAYREPHE 18",
+        "$GRAYVALUEV 123", "$GRAYVALUEB 0001111011", "$GRAYVALUEG 0001000110"};
+    h.Feed(dump);
     EXPECT_EQ(f.Text("reportEnd"), "18");
     EXPECT_EQ(f.Text("binary"), "0001111011");
     // Low and high go out as one range command, and count and minimum as one event command.
-    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)),
-              (Blocks{"%STARTCMD\r", "%GRAYRANGE0,360\r", "%GRAYSTEP1\r", "%GRAYOFFSET-5\r", "%GRAYBITS10\r",
-                      "%GRAYACCS1\r", "%GRAYTIMER60\r", "%GRAYDETT5\r", "%GRAYEVENT3,10\r", "%COMMITCMD\r"}));
+    const Blocks batch{"%STARTCMD\r",  "%GRAYRANGE0,360\r", "%GRAYSTEP1\r", "%GRAYOFFSET-5\r",  "%GRAYBITS10\r",
+                       "%GRAYACCS1\r", "%GRAYTIMER60\r",    "%GRAYDETT5\r", "%GRAYEVENT3,10\r", "%COMMITCMD\r"};
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), batch);
     h.Feed({"$GRAYVALUEV 124", "$GRAYX 1"});
     // A new value line updates the live value; the unknown key changes nothing.
     EXPECT_EQ(f.Text("value"), "124");
@@ -95,6 +123,21 @@
     EXPECT_EQ(f.Text("value"), "");
     // With both range ends cleared by the read, the pair still goes out, as just a comma.
     EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(1), "%GRAYRANGE,\r");
+    // With the low end alone reported, the high end stays empty behind the comma.
+    h.Feed({"$GRAYL 5"});
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)).at(1), "%GRAYRANGE5,\r");
+    // The whole answer restores the live values and the batch.
+    h.Feed(dump);
+    EXPECT_EQ(f.Text("value"), "123");
+    EXPECT_EQ(f.Text("binary"), "0001111011");
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), batch);
+    // Half a pair reported later keeps the other half, and a report hour changes no command.
+    h.Feed({"$GRAYH 180", "$GRAYEVENTCNT 4", "$GRAYREPHE 20"});
+    EXPECT_EQ(f.Text("reportEnd"), "20");
+    Blocks changed = batch;
+    changed.at(1) = "%GRAYRANGE0,180\r";
+    changed.at(8) = "%GRAYEVENT4,10\r";
+    EXPECT_EQ(Texts(page.BuildCommands(ETarget::Terminal)), changed);
 }
 
 } // namespace
